The exact-save tests can pass, or fail misleadingly, on a badly formed cut. The sample comparison ignores a changed sample rate or channel count and may read past the decoded source. The header frame's byte count is read without checking that the frame is there and declares that field. Such cuts should fail with a message that names the problem.

ExpectSamples decodes both files and asserts only that cut.Frames() equals end - first, then compares values by index. Frames() is the sample count divided by the channel count, so the assertion says nothing about the sample rate or the number of channels. The index into whole.Samples starts at first * whole.Channels and is never checked against the size of that vector. HeaderFrameBytes is just as trusting: it decodes a header from whatever the file starts with, adds a fixed offset and returns four bytes from there as the count.

Take a stereo source at 44100 Hz and the range 44144 to 88288. A cut with the right values but a header that says 48000 Hz has 44144 frames and no wrong samples, so it passes today although it would play too fast. A mono cut of the same length holds 44144 values, and the loop compares them with the source from index 88288 on, which covers only half of the 88288 interleaved values in the range. If both sides are silent there, that passes too. With the rate and channel counts asserted first, both cuts stop at a message that shows the two differing numbers. I also assert that end is at most whole.Frames(), because a timeline longer than the decoded source would otherwise make the loop read outside the vector. The existing length assertion stays after these.

For an MPEG 1 stereo header frame the side information is 32 bytes, so the marker stands at 36, its flags word at 40 and the byte count at 48. Suppose the count is written correctly but its flag is left unset. Today the helper returns the correct number, while a reader that follows the flags ignores the field. The new helper requires both low flag bits, because bit 1 says that the frame count comes first and bit 2 says that the byte count follows it. Without the frame count, the byte count would stand four bytes earlier. An empty file, which today is passed straight to Decode, now gives an invalid header and a clear failure.

The engine has its own reader for this tag, ReadEncoderTag, and using it would be shorter. I prefer to look at the bytes directly, because a shared misreading in the engine's writer and reader would then still be caught. HeaderFrameBytes returns a value, so the fatal ASSERT macros cannot be used in it. It reports with ADD_FAILURE and returns 0, and a comparison made with that 0 may add a second failure after the one that explains the cause.

Well-formed cuts get the same count and the same sample comparison as before, with the tolerance of 1 unchanged. The header frames that the engine writes should satisfy the new conditions, since they are meant to record both the frame count and the byte count. I add no separate assertion that the files opened: a decode that yields nothing has zero frames, which already fails the length assertion for any range that is not empty.

@@ -42,12 +42,16 @@
     }
 }
 
-// Decodes out and expects exactly the source's samples of [first, end).
+// Decodes out and expects exactly the source's samples of [first, end), at the source's
+// sample rate and with its channels.
 void ExpectSamples(const std::string& source, const std::string& out, std::int64_t first,
                    std::int64_t end)
 {
     const TGaplessDecode whole = DecodeGapless(source);
     const TGaplessDecode cut = DecodeGapless(out);
+    ASSERT_EQ(cut.Rate, whole.Rate);
+    ASSERT_EQ(cut.Channels, whole.Channels);
+    ASSERT_LE(end, whole.Frames()); // the source holds every sample compared below
     ASSERT_EQ(cut.Frames(), end - first);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < cut.Samples.size(); ++i)
@@ -72,11 +76,30 @@
     ExpectSamples(path, out, 44144, 88288);
 }
 
-// The "bytes" field of the header frame of a file that starts with it.
+// The "bytes" field of the header frame of a file that starts with it. Fails the test and
+// gives 0 when the file does not start with a header frame that declares the field.
 std::uint32_t HeaderFrameBytes(const TBytes& file)
 {
-    const TFrameHeader h = TFrameHeader::Decode(file.data());
-    const std::size_t at = static_cast<std::size_t>(4 + SideInfoSize(h) + 8 + 4);
+    const TFrameHeader h = file.size() >= 4 ? TFrameHeader::Decode(file.data()) : TFrameHeader{};
+    if (!h.Valid) {
+        ADD_FAILURE() << "no frame header at the start of the file";
+        return 0;
+    }
+    // The marker, its flags word, then the fields the flags declare: frames (1), bytes (2).
+    const std::size_t marker = static_cast<std::size_t>(4 + SideInfoSize(h));
+    const std::size_t at = marker + 8 + 4;
+    if (file.size() < at + 4) {
+        ADD_FAILURE() << "the file ends before the header frame's byte count";
+        return 0;
+    }
+    if (std::memcmp(file.data() + marker, "Xing", 4) != 0 && std::memcmp(file.data() + marker, "Info", 4) != 0) {
+        ADD_FAILURE() << "no \"Xing\" or \"Info\" marker in the first frame";
+        return 0;
+    }
+    if ((file[marker + 7] & 3) != 3) {
+        ADD_FAILURE() << "the header frame does not declare both its frame and its byte count";
+        return 0;
+    }
     return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) | (std::uint32_t{file[at + 2]} << 8) | file[at + 3];
 }
 
